The tests of `fileTypeOf` state the kinds they expect as bare numbers: 15, 5, 14 and so on. The rows, the checks for missing files, the named pipe test and their comments all read this way, so a reader has to remember what each number stands for. The pipe test also reaches its expected kind through `entry.second`. Please make these expectations readable at a glance, while still checking the same numbers. The suffix table should keep its plain numbers, because they are its subject. The comment on the mixed-case XML row also compares it with rows that expect something else; please correct that.

The tests of `fileTypeOf` compare its result with integers written directly into the rows and checks. The row for `a.XML` ends in 15, the one for `b.xml` in 2, and the one for `h.XQZ` in 5. Nothing at those places says what 15 or 5 is, except the row name, and the row name describes the input rather than the expected kind.

The cost shows most where one number appears in several tests. The value 14 is the expected result for `p.csv` in the recognition rows, for `missing.csv` in `unreadableFiles`, and for `liste.csv` in the pipe test. These three expectations are related: a csv file that cannot be read gets the same kind as a csv file holding addresses. With bare numbers, a reader sees that only by comparing digits and looking up the row that explains them.

The comments have the same weakness. They say that a file "still gives 15", that two csv rows are split "between 13 and 14", or that csv "still gives 14". They are meant to explain the rows, yet they repeat the opaque part.

One comment is also wrong. It says that the mixed-case marker in `a.XML` gives 15, "like the lowercase marker rows below". The rows below with a lowercase marker are `f.xml` and `g.xml`, and both expect 0, because the marker comes too late or behind a zero byte. I have to rewrite that sentence anyway to replace the number, so I drop the false comparison and keep the true part, which is that case does not matter.

My approach is to give each expected kind a name in a small namespace, `FileKind`, at the top of the test, and to use those names in the rows, the direct checks and the comments. I take the names from what the recognition rows already call their files: `FederationXml`, `SiblingCsv`, `AddressCsv`, `OwnXml`. That way I invent no new vocabulary. The value 0 becomes `Unknown`, which matches the display name that the program gives it.

An enum is the obvious alternative, but it fits the rows badly. The `type` column is declared as `int`, and QtTest's stream operator for rows deduces the type of the value it receives. An enumerator would be deduced as its own enum type and would not match the column, so every row would need a cast. `fileTypeOf` also returns a plain `int`, and `QCOMPARE` works most simply when both sides have the same type. Constants declared `constexpr int` avoid both problems, and I record that reason in the comment above them.

Another option is to put the names beside `fileTypeOf` in its header, where the whole program could use them. That is a larger decision about the toolkit's interface, and these tests do not need it. There is even an advantage in the test having its own constants. If the program ever renumbered its kinds, constants shared with it would move along silently, while these hold the numbers independently and would make the checks fail.

For that reason each constant has its value written out instead of being counted up from the previous one. The numbering has gaps in this set: 3, 4, 6 and 9 are missing, and the header says that `fileTypeOf` never returns them. I define only the kinds that the lookups here expect, so every constant is used and none suggests a result that cannot occur.

I leave the suffix table alone on purpose. Its rows are named "0", "1", "3" and so on, and they check what each number maps to, so the number is the input under test. Writing a name there would hide exactly what the row is about. Without an explanation, though, the next reader could take the remaining numbers for an oversight, so a short comment at the head of that table says why they stay.

The pipe test has a second obscure spot. Its loop walks over a list of `QPair<QString, int>` and uses `entry.first` and `entry.second`, so the expected kind has no name at the point of comparison. A structured binding, `const auto &[file, type]`, gives both parts the same names that the columns of `recognition` have. The program's headers already use `template <auto>`, so C++17 is available, and `QPair` exposes its two members publicly, which is all that the binding needs. The order of steps in the loop stays the same: remove an old file, link the name to the pipe, then ask for the kind.

Two inputs show that the checks keep their meaning. For `p.csv` with the content `Name;Verein`, the row expects 14 today; afterwards it expects `FileKind::AddressCsv`, which is 14. For `h.XQZ` with empty content, the row expects 5 today and `FileKind::Registration` afterwards, which is again 5. In the second case the link to `c.xml` also becomes plain, since both rows now carry the same name instead of the same digit.

There is a small gain when a check fails. `QCOMPARE` prints the expression it was given next to the value. In `unreadableFiles` the expected expression is just `14` today, so a failure repeats the number twice. With the constant, the message names `FileKind::AddressCsv` beside the 14, and the reader knows which kind was wanted without opening the test. In `recognition` the expression stays `type`, so there the help comes from the row itself.

The main risk in this kind of rewrite is a wrong substitution that turns one expectation into another. I therefore go through the rows by value: 0 becomes `Unknown` in every place, including the three xml rows, the `Hallo` text and the file without a suffix; 14 becomes `AddressCsv` in all three tests. A mistake would most likely show as a failing row, because every constant has a different value and the program's answers do not change.

No case is added or removed, and no file name or content changes. `g.xml` keeps its explicit length of 27 and `f.xml` its 10000 leading spaces, since both rows depend on exactly those bytes. What the tests pin down is still the program's own numbering, now written so that a reader can follow it without a lookup table.

@@ -11,6 +11,25 @@
 #include "tumotest.h"
 
 #include <QFile>
+
+// The kinds that the lookups below expect, with the numbers that the program gives them; the names
+// follow the recognition rows. They are plain ints rather than an enum because fileTypeOf returns
+// int and the rows must feed an int column with an int.
+namespace FileKind
+{
+constexpr int Unknown = 0;
+constexpr int Me5 = 1;
+constexpr int FederationXml = 2;
+constexpr int Registration = 5;
+constexpr int Pdf = 7;
+constexpr int Judgement = 8;
+constexpr int Database = 10;
+constexpr int ResultsText = 11;
+constexpr int Xlsx = 12;
+constexpr int SiblingCsv = 13;
+constexpr int AddressCsv = 14;
+constexpr int OwnXml = 15;
+}
 
 class TestFileTypes : public QObject
 {
@@ -30,6 +49,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("suffix");
     QTest::addColumn<QString>("name");
+    // The numbers themselves are the subject of this table, so it spells them out instead of using
+    // the names in FileKind.
     // Type 0 has no suffix and is named unknown, the same as the out-of-range rows at the end of
     // the table.
     QTest::newRow("0") << 0 << QByteArray("") << "unknown";
@@ -70,35 +91,40 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("type");
     // Neither the suffix's case nor the marker's case matters: a.XML whose content has
-    // Cycleball_Notification in mixed case still gives 15, like the lowercase marker rows below.
-    QTest::newRow("own xml, mixed case") << "a.XML" << QByteArray("<?xml?><Cycleball_Notification>") << 15;
-    QTest::newRow("federation xml") << "b.xml" << QByteArray("<Dedivorimeldung/>") << 2;
-    QTest::newRow("registration xml") << "c.xml" << QByteArray("<Meldung/>") << 5;
-    QTest::newRow("judgement xml") << "d.xml" << QByteArray("<Meldung><Wertungsblatt/></Meldung>") << 8;
-    QTest::newRow("other xml") << "e.xml" << QByteArray("<liste/>") << 0;
+    // Cycleball_Notification in mixed case still gives OwnXml.
+    QTest::newRow("own xml, mixed case") << "a.XML" << QByteArray("<?xml?><Cycleball_Notification>")
+                                         << FileKind::OwnXml;
+    QTest::newRow("federation xml") << "b.xml" << QByteArray("<Dedivorimeldung/>") << FileKind::FederationXml;
+    QTest::newRow("registration xml") << "c.xml" << QByteArray("<Meldung/>") << FileKind::Registration;
+    QTest::newRow("judgement xml") << "d.xml" << QByteArray("<Meldung><Wertungsblatt/></Meldung>")
+                                   << FileKind::Judgement;
+    QTest::newRow("other xml") << "e.xml" << QByteArray("<liste/>") << FileKind::Unknown;
     // The marker starts at byte 10000, after the part of the file that is examined, so the file
-    // stays 0 even though the marker is there.
-    QTest::newRow("marker after 10000 bytes") << "f.xml" << QByteArray(10000, ' ') + "cycleball_notification" << 0;
+    // stays Unknown even though the marker is there.
+    QTest::newRow("marker after 10000 bytes") << "f.xml" << QByteArray(10000, ' ') + "cycleball_notification"
+                                              << FileKind::Unknown;
     // The explicit length keeps the bytes after the embedded zero, which construction from a plain
-    // char pointer would cut off. A zero byte ahead of the marker leaves the file as type 0.
-    QTest::newRow("zero byte before marker") << "g.xml" << QByteArray("<a>\0cycleball_notification", 27) << 0;
+    // char pointer would cut off. A zero byte ahead of the marker leaves the file Unknown.
+    QTest::newRow("zero byte before marker") << "g.xml" << QByteArray("<a>\0cycleball_notification", 27)
+                                             << FileKind::Unknown;
     // Rows with empty content show that these suffixes decide the kind without any content; XQZ in
-    // capitals gives 5, the same as the registration xml row.
-    QTest::newRow("xqz in capitals") << "h.XQZ" << QByteArray() << 5;
-    QTest::newRow("database") << "i.ldb" << QByteArray() << 10;
-    QTest::newRow("me5") << "j.me5" << QByteArray() << 1;
-    QTest::newRow("pdf") << "k.pdf" << QByteArray() << 7;
-    // A txt file needs its content: "Meldung;Team" gives 11, while "Hallo" on the next row gives
-    // 0.
-    QTest::newRow("results text") << "l.txt" << QByteArray("Meldung;Team") << 11;
-    QTest::newRow("other text") << "m.txt" << QByteArray("Hallo") << 0;
-    QTest::newRow("xlsx") << "n.xlsx" << QByteArray() << 12;
-    // Both csv rows have the same suffix, and the first bytes split them between 13 and 14.
-    QTest::newRow("sibling csv") << "o.csv" << QByteArray("Pelto;Export") << 13;
-    QTest::newRow("address csv") << "p.csv" << QByteArray("Name;Verein") << 14;
+    // capitals gives Registration, the same as the registration xml row.
+    QTest::newRow("xqz in capitals") << "h.XQZ" << QByteArray() << FileKind::Registration;
+    QTest::newRow("database") << "i.ldb" << QByteArray() << FileKind::Database;
+    QTest::newRow("me5") << "j.me5" << QByteArray() << FileKind::Me5;
+    QTest::newRow("pdf") << "k.pdf" << QByteArray() << FileKind::Pdf;
+    // A txt file needs its content: "Meldung;Team" gives ResultsText, while "Hallo" on the next
+    // row gives Unknown.
+    QTest::newRow("results text") << "l.txt" << QByteArray("Meldung;Team") << FileKind::ResultsText;
+    QTest::newRow("other text") << "m.txt" << QByteArray("Hallo") << FileKind::Unknown;
+    QTest::newRow("xlsx") << "n.xlsx" << QByteArray() << FileKind::Xlsx;
+    // Both csv rows have the same suffix, and the first bytes split them between SiblingCsv and
+    // AddressCsv.
+    QTest::newRow("sibling csv") << "o.csv" << QByteArray("Pelto;Export") << FileKind::SiblingCsv;
+    QTest::newRow("address csv") << "p.csv" << QByteArray("Name;Verein") << FileKind::AddressCsv;
     // Without a suffix the content is not enough, even though the word Meldung appears in other
     // rows' markers.
-    QTest::newRow("no suffix") << "q" << QByteArray("Meldung") << 0;
+    QTest::newRow("no suffix") << "q" << QByteArray("Meldung") << FileKind::Unknown;
 }
 
 void TestFileTypes::recognition()
@@ -117,11 +143,11 @@
 
 void TestFileTypes::unreadableFiles()
 {
-    // None of these files exist. csv still gives 14, while xml and txt, whose kinds need content,
-    // give 0.
-    QCOMPARE(fileTypeOf(QFileInfo(QStringLiteral("missing.csv"))), 14);
-    QCOMPARE(fileTypeOf(QFileInfo(QStringLiteral("missing.xml"))), 0);
-    QCOMPARE(fileTypeOf(QFileInfo(QStringLiteral("missing.txt"))), 0);
+    // None of these files exist. csv still gives AddressCsv, while xml and txt, whose kinds need
+    // content, give Unknown.
+    QCOMPARE(fileTypeOf(QFileInfo(QStringLiteral("missing.csv"))), FileKind::AddressCsv);
+    QCOMPARE(fileTypeOf(QFileInfo(QStringLiteral("missing.xml"))), FileKind::Unknown);
+    QCOMPARE(fileTypeOf(QFileInfo(QStringLiteral("missing.txt"))), FileKind::Unknown);
 }
 
 void TestFileTypes::pipesAreNotReadForTheirKind()
@@ -131,18 +157,18 @@
     LocalFileTrap trap;
     // If the trap cannot be set up, the test fails with the trap's own error text.
     QVERIFY2(trap.isReady(), qPrintable(trap.errorText()));
-    const QList<QPair<QString, int>> entries{{QStringLiteral("liste.csv"), 14},
-                                             {QStringLiteral("meldung.xml"), 0},
-                                             {QStringLiteral("ergebnis.txt"), 0}};
+    const QList<QPair<QString, int>> entries{{QStringLiteral("liste.csv"), FileKind::AddressCsv},
+                                             {QStringLiteral("meldung.xml"), FileKind::Unknown},
+                                             {QStringLiteral("ergebnis.txt"), FileKind::Unknown}};
     // The trap is armed only around the three lookups and disarmed before its report is read.
     trap.arm(1000);
-    for (const auto &entry : entries) {
+    for (const auto &[file, type] : entries) {
         // Removes any file of that name from an earlier run so that the link can be created.
-        QFile::remove(entry.first);
+        QFile::remove(file);
         // Each name carries a csv, xml or txt suffix but points at the trap's pipe. The expected
-        // kinds match unreadableFiles: 14 for csv and 0 for the others.
-        QVERIFY(QFile::link(trap.fifoPath(), entry.first));
-        QCOMPARE(fileTypeOf(QFileInfo(entry.first)), entry.second);
+        // kinds match unreadableFiles: AddressCsv for csv and Unknown for the others.
+        QVERIFY(QFile::link(trap.fifoPath(), file));
+        QCOMPARE(fileTypeOf(QFileInfo(file)), type);
     }
     trap.disarm();
     // Looked at without waiting, never read.
